When an electrode has more than MaxStatsMarks marks in the window, CalcSpikeStats keeps whichever ones stand first in the mark table. That table need not be in time order, so the kept marks can have gaps between them, and the reported intervals are then too long. The statistics should cover the earliest MaxStatsMarks marks by time. Results for electrodes within the limit must stay the same.

For each trace row, CalcSpikeStats walks MarkTable from slot 1, collects the times of marks that belong to the electrode and lie in the window, and stops once it holds MaxStatsMarks of them, which is 1000. intervalStats then sorts what was collected and takes differences. The sort is there because the table holds marks in the order they were made or read, yet the cut-off happens before the sort and follows table order. Above the limit, the kept times are therefore an arbitrary subset, and a difference between two neighbours in that subset may span marks that were left out.

Take an electrode whose table slots hold 1000 marks at 40, 80, up to 40000, followed by 1000 more at 20, 60, up to 39980, with a window covering all of them. The present loop stops after the first 1000 and gives 999 intervals of 40, so the average is 40.0, although the marks are really 20 apart. With the new lines, the kept times are 20, 40, up to 20000, which gives 999 intervals of 20 and an average of 20.0. A milder case is 1000 marks at 10, 20, up to 10000, followed by one added later at 5. The present code ignores the mark at 5 and reports a minimum of 10. The new code keeps 5, drops 10000 and reports a minimum of 5.

The limit itself should stay, because MaxStatsMarks is documented as the most mark times collected for one electrode, and the list is reserved at that size. Collecting every match, sorting and then truncating would also give the right answer, but the list could then grow well past that limit. I prefer to keep the times as a max-heap: while there is room, each time is pushed; once the heap is full, a new time replaces the latest kept one only if it is earlier. The list never exceeds its reserved size, and <algorithm> already provides the heap functions.

The loop can no longer stop early, since an early mark may stand in the last slot. Every row now reads all MarkCount slots, as already happens for any electrode below the limit, so the extra cost is small. A time equal to the latest kept one is skipped, which changes nothing because the kept values would be identical. The heap leaves the times out of order, but intervalStats sorts them before differencing, so only its comment needs to change. At or below the limit the same set of times reaches that sort, so the results do not change. A table already in time order also gives the same results above the limit, because its first 1000 matches are the earliest ones.

A test should build the interleaved table above and expect Nr 999, Avg 20, and Min and Max both 20. A second case should use more than 1000 marks in ascending order and confirm that the first 1000 still decide the result. A third should hold exactly 1000 marks in shuffled order, to check the boundary where the heap is full but nothing has to be dropped.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Adds a mark time to `times`, which holds the earliest MaxStatsMarks times
+// seen so far as a heap with the latest of them in front. Once it is full, an
+// earlier time takes the place of the latest one and any other is dropped, so
+// that no mark is left out between two that are kept.
+void keepEarliest(std::vector<int32_t>& times, int32_t time) {
+    if (static_cast<int>(times.size()) >= MaxStatsMarks) {
+        if (time >= times.front()) return;
+        std::pop_heap(times.begin(), times.end());
+        times.pop_back();
+    }
+    times.push_back(time);
+    std::push_heap(times.begin(), times.end());
+}
+
 // The intervals between the sorted times: count, mean, deviation (over
 // count - 1; 0 for a single interval), extremes and range.
 SessionState::EleStatRecord intervalStats(int e, std::vector<int32_t>& times) {
-    // The mark table need not be in time order, so the times are sorted before differencing.
+    // The times arrive as a heap, not in time order, so they are sorted before differencing.
     std::stable_sort(times.begin(), times.end());
     SessionState::EleStatRecord r;
     std::vector<double> intervals;
@@ -57,10 +71,11 @@
         const int32_t e = ElectrodeOfRow(s, k);
         if (e == Missing) continue;
         times.clear();
-        // Collection stops at MaxStatsMarks, so later matching marks in table order are ignored.
-        for (int i = 1; i <= s.MarkCount && static_cast<int>(times.size()) < MaxStatsMarks; ++i) {
+        // The mark table need not be in time order, so it is read to its end: an early mark may
+        // stand behind MaxStatsMarks later ones. Beyond that many, the latest marks are ignored.
+        for (int i = 1; i <= s.MarkCount; ++i) {
             const MarkRecord& m = s.MarkTable[static_cast<size_t>(i)];
-            if (m.Electrode == e && m.Time >= low && m.Time <= high) times.push_back(m.Time);
+            if (m.Electrode == e && m.Time >= low && m.Time <= high) keepEarliest(times, m.Time);
         }
         std::string line = std::to_string(e);
         // One interval needs two times; otherwise the line is padded with 15 blanks.
